An update relies on the order in which files reach the disk, but nothing enforces that order. After a power cut, `current` can point at a version whose files are empty or missing, or at a folder that was already removed, and then Paperwick does not start.

Make installing, rolling back and the clean-up after a start survive a power cut, so that the link leads to a complete version at any moment. If a new version cannot be written out before the switch, the update should fail and the installed version should stay in use. If the clean-up cannot be made safe, it should wait for a later start.

The sequence in `install_bundle` is right as far as running processes are concerned. The package is checked, the marker is written, the unpacked tree is renamed into place, and then `switch_current` replaces the link. Any process that looks at ROOT between two steps finds something usable.

A power cut follows different rules. The kernel holds written data in memory and writes it out later, and file contents do not have to reach the disk in the same order as directory changes. The present lines never call `fsync`, so they have no say in that order.

Take an update from 0.1.3 to 0.2.0. Today the tree becomes `0.2.0`, `current` is switched to it, and success is returned while much of the tree may exist only in memory. If power fails a few seconds later, the disk may already hold the new link while `0.2.0/bin/paperwick` has length zero. The 0.1.3 folder is still intact, but the link no longer leads to it.

The opposite case is in `settle_after_start` and `roll_back`, which delete a version folder right after relying on the link. In `roll_back`, the link goes back to 0.1.3 and the 0.2.0 folder is removed at once. If the removal reaches the disk and the link change does not, `current` names a folder that is gone. The clean-up after a start has the same weakness with 0.1.3 as the folder being deleted.

`write_small_file` has a smaller form of the problem. It checks the stream and then renames the temporary file, which protects readers from half a file. It does not protect against a rename that survives while the contents are lost. An empty marker would hide which folder the update was about to use.

The basic step I need is one that waits for a path to be on the disk. `sync_path` opens a file or folder read-only and calls `fsync`, and it repeats the call when it is interrupted by a signal. For a folder, this covers the names in it, which is what matters for a rename. Some file systems answer `EINVAL` or `ENOTSUP` because they do not offer the operation. I count that as success, since refusing all updates there would be worse than the present behaviour.

`sync_tree` applies this to the unpacked version: first the regular files, then the folders that name them. Symbolic links need no call of their own, because they are entries of their folder, and the recursive iterator does not follow links to directories by default. I considered a single `syncfs`, which would be shorter, but it also waits for unrelated data that other programs have written to the same file system. That could make an update wait on somebody else's large copy.

The tree is written out after `check_program` accepts it, so a package that is refused costs no extra disk traffic. A failure at this point discards the stage and returns through `install_failed`, before the marker or the link is touched. ROOT is then synced after the marker is written, and once more after the new folder has its final name. Only then does `switch_current` run. With 0.2.0 as the example, a link to `0.2.0` can reach the disk only when that folder and its contents are already there.

After the switch I sync ROOT again, but I ignore a failure there. The link has already changed, and reporting an error would tell the caller that the installation is as it was, which is no longer true. If this last change is lost, `current` still says `0.1.3`, and that folder exists because it stays until the new version has started. The marker then names `0.2.0` as the next version, which differs from `current`, so the next start removes the unused folder.

For deletions, the three places share one order, so I put it into `retire_folder`. It syncs ROOT so that the link is safe, removes the folder, syncs ROOT again, and then removes the marker. If the first sync fails, nothing is deleted. If the second fails, the marker stays and the next start finishes the job. The helper also holds the check that the name is usable and is not the running version. That check matters because joining ROOT with an empty name would otherwise give ROOT itself to `remove_all`.

The conditions for removal stay as they are. The clean-up still compares `marker.previous` with `current` and still requires a real directory. When either test fails, it passes an empty name, so only the marker goes. `roll_back` still returns success once the link is back, even if the deletion has to wait. The caller in the update service cares whether the link was restored, and the leftover folder is dealt with at the next start.

Two effects can be noticed. Installing takes longer, because it now waits for the whole unpacked tree; I still have to check that the updater does not run this where it would block the interface. A tree with a file that its owner cannot read now fails to install, with a text that contains "cannot open". That is acceptable to me, because the program could not read such a file either.

A unit test cannot cut the power, but it can make the sync fail. With ROOT at mode 0300 and a user other than root, entries can still be created and renamed, while opening ROOT for reading fails. An install of 0.2.0 over 0.1.3 should then return a failure, leave `current` at `0.1.3`, and leave neither a `0.2.0` folder nor a marker. Under the present lines the same install has no reason to open ROOT at these steps and goes on to switch.

The same permission pins down the deletions. `roll_back` should restore the link and return success while the `0.2.0` folder and the marker remain, and `settle_after_start` should leave the previous version in place. Once the mode is back to normal, another call to `settle_after_start` should remove both the folder and the marker. The ordinary install, roll-back and clean-up cases should give the same folders and links as today.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -36,7 +37,52 @@
   return marker;
 }
 
-// `text` as ROOT/`name`, through a temporary file and a rename.
+// Waits until `path` is on the disk and not only in memory: the contents of a
+// file, or the names in a folder (what was created, renamed or removed there).
+Status sync_path(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return Failure{"cannot open " + path.string() + ": " + std::generic_category().message(err)};
+  }
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not offer this; an update there goes on without it.
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    return Failure{"cannot write " + path.string() +
+                   " to the disk: " + std::generic_category().message(err)};
+  return ok_status();
+}
+
+// The same for everything under `top`: the files, then the folders that name
+// them. A link is only a name in its folder and needs nothing of its own.
+Status sync_tree(const fs::path& top) {
+  std::error_code ec;
+  std::vector<fs::path> folders{top};
+  fs::recursive_directory_iterator it(top, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      folders.push_back(it->path());
+    } else if (fs::is_regular_file(status)) {
+      if (Status kept = sync_path(it->path()); !kept) return kept;
+    }
+  }
+  if (ec) return Failure{"cannot read " + top.string() + ": " + ec.message()};
+  for (const fs::path& folder : folders) {
+    if (Status kept = sync_path(folder); !kept) return kept;
+  }
+  return ok_status();
+}
+
+// `text` as ROOT/`name`, through a temporary file and a rename. The text is on
+// the disk before the rename, so a power cut leaves no empty file under `name`.
 Status write_small_file(const fs::path& root, const char* name, const std::string& text) {
   fs::path tmp = root / (std::string(name) + ".tmp");
   {
@@ -46,6 +92,10 @@
     if (!out) return Failure{"cannot write " + tmp.string()};
   }
   std::error_code ec;
+  if (Status kept = sync_path(tmp); !kept) {
+    fs::remove(tmp, ec);
+    return kept;
+  }
   fs::rename(tmp, root / name, ec);
   if (ec) return Failure{"cannot write " + (root / name).string() + ": " + ec.message()};
   return ok_status();
@@ -67,6 +117,25 @@
                    std::generic_category().message(err)};
   }
   return ok_status();
+}
+
+// Removes the version `folder`, which the link no longer points at, and then
+// the marker. A name that is not usable, or the running version's, removes
+// the marker only.
+//
+// The link is on the disk before the folder goes, and the folder's removal
+// before the marker goes: after a power cut the link still leads to a whole
+// version, and the marker still names what is left to remove. When the disk
+// does not take one of these steps, the rest is left to a later start.
+void retire_folder(const Installation& installation, const std::string& folder) {
+  const fs::path& root = installation.root;
+  std::error_code ec;
+  if (!sync_path(root)) return;
+  if (usable_folder_name(folder) && folder != installation.folder) {
+    fs::remove_all(root / folder, ec);
+    if (!sync_path(root)) return;
+  }
+  fs::remove(root / kMarker, ec);
 }
 
 Failure install_failed(const std::string& why) {
@@ -158,14 +227,26 @@
     return usable;
   }
 
-  // Named before the new folder appears, so that a start after this process
-  // ended midway knows which folder it never switched to.
+  // The whole tree is on the disk before the link can lead to it: a power cut
+  // after the switch must not leave a version with empty files.
+  if (Status kept = sync_tree(stage); !kept) {
+    discard();
+    return install_failed(kept.error());
+  }
+
+  // Named before the new folder appears, on the disk as well, so that a start
+  // after this process ended midway knows which folder it never switched to.
   if (Status marked = write_small_file(root, kMarker, installation.folder + "\n" + version + "\n");
       !marked) {
     discard();
     return install_failed(marked.error());
   }
   auto unmark = [&] { fs::remove(root / kMarker, ec); };
+  if (Status kept = sync_path(root); !kept) {
+    discard();
+    unmark();
+    return install_failed(kept.error());
+  }
   // A folder of the same name is what an earlier, unfinished attempt left:
   // the link never pointed at it.
   fs::path dest = root / version;
@@ -187,11 +268,17 @@
     unmark();
     return install_failed("cannot move the new version into " + dest.string() + ": " + why);
   }
-  if (Status switched = switch_current(root, version); !switched) {
+  // The folder's final name is on the disk before the link takes it up.
+  if (Status switched =
+          sync_path(root).and_then([&](Done) { return switch_current(root, version); });
+      !switched) {
     fs::remove_all(dest, ec);
     unmark();
     return install_failed(switched.error());
   }
+  // The switch is made, so a failure here is none of the update's: a link lost
+  // to a power cut is the one to the version before, which is still there.
+  (void)sync_path(root);
   // Versions only move forward from here; a failure to note it only loses that.
   (void)note_installed(installation, version);
   return ok_status();
@@ -242,9 +329,8 @@
   fs::path current = fs::read_symlink(root / "current", ec);
   if (ec || current == installation.folder) return ok_status();
   if (Status back = switch_current(root, installation.folder); !back) return back;
-  std::string newer = current.filename().string();
-  if (usable_folder_name(newer) && newer != installation.folder) fs::remove_all(root / newer, ec);
-  fs::remove(root / kMarker, ec);
+  // The link is back; a folder that cannot go yet is left to the next start.
+  retire_folder(installation, current.filename().string());
   return ok_status();
 }
 
@@ -283,17 +369,14 @@
   std::string current = fs::read_symlink(root / "current", ec).string();
   if (!marker.next.empty() && marker.next != current) {
     // The update ended before its switch: the new folder was never used.
-    if (usable_folder_name(marker.next) && marker.next != installation.folder)
-      fs::remove_all(root / marker.next, ec);
-    fs::remove(root / kMarker, ec);
+    retire_folder(installation, marker.next);
     return;
   }
   // Only the version that this one replaced, and never the one running.
   if (marker.previous == installation.folder) return;
-  if (usable_folder_name(marker.previous) && marker.previous != current &&
-      fs::is_directory(fs::symlink_status(root / marker.previous, ec)))
-    fs::remove_all(root / marker.previous, ec);
-  fs::remove(root / kMarker, ec);
+  bool removable = marker.previous != current &&
+                   fs::is_directory(fs::symlink_status(root / marker.previous, ec));
+  retire_folder(installation, removable ? marker.previous : std::string());
 }
 
 }  // namespace paperwick::update
